The home feed benchmark times a reload, its first frame and a whole screen of scrolling as one span, so its counters give a single average over two very different kinds of work. A slow reload can hide behind the cheap scrolling frames, and slower scrolling can be taken for a slow reload. Please report the reload with its first frame, and the scrolling per frame, separately for the home feed, the bare table and the content drawn bare, in wall and CPU time with ratios. The existing counters must keep their names and meaning.

Each iteration of the benchmark runs three passes: the home feed, the bare table and the same content drawn bare. The first two go through reloadAndScroll, which sets the offset to 0, calls reloadData, draws one frame, and then draws kStepsPerScreen more frames, each kStep further down. With kStepsPerScreen at 29, a pass is 30 frames, of which only the first follows a reload.

The timing loop reads the clocks before and after each pass, but not inside it. homeSeconds, bareSeconds and contentSeconds therefore sum whole passes, and so do their CPU counterparts. Every counter is derived from those six sums, so nothing in the output tells the cost of the first frame from the cost of a scrolled one.

The two kinds of frame do different work. The table view asks the heights of every row on each reload, and after a reload it also has to set up the visible cells again. A scrolling step of 23 points mostly moves rows that are already there and brings in a new one now and then. A regression in either part calls for a different investigation, so the benchmark should say which part moved.

An example with assumed durations shows how much the average hides. Say the home feed takes 20 ms for the reload and first frame and 2 ms for each scrolled frame, while the bare table takes 2 ms and 1 ms. The present code sums 20 + 58 = 78 ms against 2 + 29 = 31 ms and reports a ratio of about 2.5. Nothing there suggests that the reload is ten times as expensive as the bare table's.

With the split, the same durations still give home_ms 78, bare_ms 31 and a ratio of about 2.5. Beside them, first_home_ms is 20, first_bare_ms is 2 and first_ratio is 10, while scroll_home_ms is 2, scroll_bare_ms is 1 and scroll_ratio is 2. The reader sees at once that the reload is the part to look at.

The bare content needs the same split, because otherwise the content ratios could not be formed for each part. The recording loop stores one frame for every step from 0 to kStepsPerScreen, so frames holds 30 entries and its first entry is the screen at offset 0. That entry is the counterpart of the first frame after a reload. If each content frame takes 1.8 ms in the example above, content_ratio is 78 / 54, about 1.44, while first_content_ratio is about 11.1 and scroll_content_ratio is about 1.11.

For the split I need one more reading of both clocks inside each pass, right after the first frame. The simplest way is to let reloadAndScroll return that reading, and to let drawContent do the same. The call that only warms up the pictures before recording can ignore the result, so it stays as it is.

I could instead divide reloadAndScroll into two functions and time each in its own performWithoutAnimation call. That would leave and re-enter the no-animation scope between the reload and the scrolling, which the present pass does not do. It is probably harmless, but keeping one scope around the whole pass means that the existing counters go on measuring the same sequence of work.

Reading the clocks after all 30 frames would also allow a slowest-frame figure. I leave that out because it adds many more clock reads to the timed span and answers another question. One extra pair of reads per pass should be negligible beside 30 frames of drawing, and it is the only thing added inside the measured time. The shared helper timeBesideBare times each of its three callables as a whole too, so it offers no split that I could reuse.

A small struct, Moment, holds a wall time and a CPU time and reads both clocks when it is made, wall first as the loop does today. Spent accumulates the differences in seconds, and PassTimes keeps three of them: whole, first and scroll. The whole is computed from start to end directly rather than by adding the two parts, so it is the same quantity that homeSeconds and its companions hold now.

The present loop lets one reading end the home pass and begin the bare one. In the new loop each pass takes its own start, so adding up the sums happens between passes and is charged to none of them. The order of the passes stays home, bare, content.

The ten counters are written out one by one today, and three such sets would be thirty nearly equal statements. A function that takes a prefix and the number of runs can write one set, and I call it with an empty prefix, with first_ and with scroll_. The empty prefix keeps home_ms, ratio, content_cpu_ratio and the other names exactly, so anything that reads them by name still finds them. The ratios keep their guard as well: a denominator that is not above 0 gives 0.

The scroll set should be per scrolled frame, not per iteration. The first set already covers a single frame, so the two can then be compared directly, and a time per frame is easier to judge than a time for 29 of them. I pass runs * kStepsPerScreen as the divisor, which leaves the ratios untouched because it cancels out. The comment at the top of the file has to state this, since the unprefixed milliseconds remain per iteration.

What a check should pin down is the relation between the sets: home_ms equals first_home_ms plus 29 times scroll_home_ms, apart from floating-point rounding, and likewise for the bare table, the content and the CPU figures. It should also confirm that the ten old names are still present for both values of loaded. The visible cost is a longer output line, with thirty of these counters where there were ten. I accept that, because dropping the CPU figures from the new sets would remove the steadier ones on a busy machine.

@@ -17,7 +17,10 @@
 // Counters: home_ms, bare_ms and content_ms per iteration, ratio and
 // content_ratio; home_cpu_ms, bare_cpu_ms, content_cpu_ms, cpu_ratio and
 // content_cpu_ratio the same in the main thread's CPU time (steadier on a
-// busy machine). The question rows are the questions area's row,
+// busy machine). The same ten again with first_ before their names for the
+// reload and its first frame alone, and with scroll_ for the scrolling
+// after it, there in milliseconds per scrolled frame instead of per
+// iteration. The question rows are the questions area's row,
 // registered by name as the app does at start-up (without it they would be
 // empty rows of no height).
 //
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,34 @@
 constexpr int kEntries = 200;
 constexpr double kStep = 23;
 constexpr int kStepsPerScreen = 29;
+
+// The moment it is made, by the wall clock and by the main thread's CPU clock.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    decltype(benchclock::ThreadCpuClock::now()) cpu = benchclock::ThreadCpuClock::now();
+};
+
+// Seconds spent, summed over the iterations.
+struct Spent {
+    double wall = 0, cpu = 0;
+    void add(const Moment& from, const Moment& to)
+    {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += std::chrono::duration<double>(to.cpu - from.cpu).count();
+    }
+};
+
+// The passes of one screen: as a whole, and apart the reload with its first
+// frame and the scrolling after it.
+struct PassTimes {
+    Spent whole, first, scroll;
+    void add(const Moment& start, const Moment& firstDrawn, const Moment& end)
+    {
+        whole.add(start, end);
+        first.add(start, firstDrawn);
+        scroll.add(firstDrawn, end);
+    }
+};
 
 // `pictures`: where the rows' pictures are served from ("legacy/q/p1.jpg"
 // and the like under it).
@@ -101,16 +133,38 @@
     }
 };
 
-// The first frame after a reload, then one screen of scrolling.
-void reloadAndScroll(ui::Window& window, ui::TableView& table, cairo_surface_t* surface)
+// Sets ten counters, `prefix` before each name: the milliseconds per run of
+// the home feed, the bare table and the content drawn bare, and the feed's
+// ratios to the other two, in wall time and in CPU time.
+void report(benchmark::State& state, const std::string& prefix, const Spent& home, const Spent& bare, const Spent& content, double runs)
+{
+    auto set = [&](const char* name, double value) { state.counters[prefix + name] = benchmark::Counter(value); };
+    auto ratio = [](double time, double base) { return base > 0 ? time / base : 0; };
+    set("home_ms", home.wall * 1e3 / runs);
+    set("bare_ms", bare.wall * 1e3 / runs);
+    set("content_ms", content.wall * 1e3 / runs);
+    set("ratio", ratio(home.wall, bare.wall));
+    set("content_ratio", ratio(home.wall, content.wall));
+    set("home_cpu_ms", home.cpu * 1e3 / runs);
+    set("bare_cpu_ms", bare.cpu * 1e3 / runs);
+    set("content_cpu_ms", content.cpu * 1e3 / runs);
+    set("cpu_ratio", ratio(home.cpu, bare.cpu));
+    set("content_cpu_ratio", ratio(home.cpu, content.cpu));
+}
+
+// The first frame after a reload, then one screen of scrolling. Returns the
+// moment the first frame was drawn.
+Moment reloadAndScroll(ui::Window& window, ui::TableView& table, cairo_surface_t* surface)
 {
     table.setContentOffset({ 0, 0 });
     table.reloadData();
     drawFrame(window, surface);
+    const Moment firstDrawn {};
     for (int step = 0; step < kStepsPerScreen; ++step) {
         table.setContentOffset({ 0, table.contentOffset().y + kStep });
         drawFrame(window, surface);
     }
+    return firstDrawn;
 }
 
 // range(0): 1 when the rows' pictures are served, 0 when they never load.
@@ -181,43 +235,31 @@
         }
     });
     auto drawContent = [&] {
-        for (size_t frame : frames)
-            content.draw(frame, surface);
+        content.draw(frames.front(), surface);
+        const Moment firstDrawn {};
+        for (size_t i = 1; i < frames.size(); ++i)
+            content.draw(frames[i], surface);
+        return firstDrawn;
     };
 
-    using Clock = std::chrono::steady_clock;
-    using Cpu = benchclock::ThreadCpuClock;
-    double homeSeconds = 0, bareSeconds = 0, contentSeconds = 0, homeCpu = 0, bareCpu = 0, contentCpu = 0;
+    PassTimes homeTimes, bareTimes, contentTimes;
+    auto timeTable = [&](PassTimes& times, ui::Window& shown, ui::TableView& scrolled) {
+        const Moment start {};
+        Moment firstDrawn = start;
+        ui::Animator::performWithoutAnimation([&] { firstDrawn = reloadAndScroll(shown, scrolled, surface); });
+        times.add(start, firstDrawn, Moment {});
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto c0 = Cpu::now();
-        ui::Animator::performWithoutAnimation([&] { reloadAndScroll(*window, table, surface); });
-        auto t1 = Clock::now();
-        auto c1 = Cpu::now();
-        ui::Animator::performWithoutAnimation([&] { reloadAndScroll(*bareWindow, *bare, surface); });
-        auto t2 = Clock::now();
-        auto c2 = Cpu::now();
-        drawContent();
-        auto t3 = Clock::now();
-        auto c3 = Cpu::now();
-        homeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        contentSeconds += std::chrono::duration<double>(t3 - t2).count();
-        homeCpu += std::chrono::duration<double>(c1 - c0).count();
-        bareCpu += std::chrono::duration<double>(c2 - c1).count();
-        contentCpu += std::chrono::duration<double>(c3 - c2).count();
+        timeTable(homeTimes, *window, table);
+        timeTable(bareTimes, *bareWindow, *bare);
+        const Moment start {};
+        const Moment firstDrawn = drawContent();
+        contentTimes.add(start, firstDrawn, Moment {});
     }
     double runs = double(state.iterations());
-    state.counters["home_ms"] = benchmark::Counter(homeSeconds * 1e3 / runs);
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / runs);
-    state.counters["content_ms"] = benchmark::Counter(contentSeconds * 1e3 / runs);
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? homeSeconds / bareSeconds : 0);
-    state.counters["content_ratio"] = benchmark::Counter(contentSeconds > 0 ? homeSeconds / contentSeconds : 0);
-    state.counters["home_cpu_ms"] = benchmark::Counter(homeCpu * 1e3 / runs);
-    state.counters["bare_cpu_ms"] = benchmark::Counter(bareCpu * 1e3 / runs);
-    state.counters["content_cpu_ms"] = benchmark::Counter(contentCpu * 1e3 / runs);
-    state.counters["cpu_ratio"] = benchmark::Counter(bareCpu > 0 ? homeCpu / bareCpu : 0);
-    state.counters["content_cpu_ratio"] = benchmark::Counter(contentCpu > 0 ? homeCpu / contentCpu : 0);
+    report(state, "", homeTimes.whole, bareTimes.whole, contentTimes.whole, runs);
+    report(state, "first_", homeTimes.first, bareTimes.first, contentTimes.first, runs);
+    report(state, "scroll_", homeTimes.scroll, bareTimes.scroll, contentTimes.scroll, runs * kStepsPerScreen);
     cairo_surface_destroy(surface);
     window->setRootViewController(nullptr);
     platform::store::Context::resetDefaultContext();
